Each loader routine case starts from a fresh Spectrum 128 and calls one bank file's routine once. A real 128K loader fills several banks in one go, loading file after file at the same address and calling each. The tests never do this, so nothing shows that a routine works on the memory an earlier call leaves, or that banks filled earlier survive later loads. Please cover such a run for both the BASIC and the machine code caller, giving each call the checks a single call gets today, and keep the existing cases as they are.

The present test takes a bank, a data size and a caller from its parameters, creates its own `Spectrum128` inside the body, loads one bank file and calls the routine once. When the case ends, the machine goes with it. The routine is therefore only ever seen on memory that no earlier routine has touched.

That is not how a bank file is used in practice. A 128K program needs several banks, and the natural loader puts one file at a fixed address, calls it, loads the next file over it and calls again. Two things matter there that a single call cannot show. Each later call has to work on what the earlier ones left in memory and in the paging port, and the banks filled first have to hold their contents when the last call returns.

I want the calls in such a run to be judged as strictly as the single call is now. The checks already exist in the body of `FillsTheBankAndReturnsWithBankZeroPagedIn`, so writing a second, thinner set for the sequence would be the wrong economy. I turn that body into a function, `FillBank`, which receives the machine as a reference instead of creating it. The existing test then becomes a short caller that makes a new machine and hands over its parameters, so its cases keep their names, data and scratch folders.

Another option is to put a loop over several banks inside the existing parameterized test. That would either change what the present cases mean or need a list of banks as a parameter, and the case names would become harder to read. A separate suite, `LoaderSequence`, with the caller as its only parameter keeps the two questions apart: does one bank file work, and do several work in turn.

Sharing a machine has one consequence for the checks. `portWrites` belongs to the machine, so at the second call it probably still holds the writes of the first, and a comparison with the writes of a single call would then fail although the routine is right. `FillBank` clears it just before loading the file. On a new machine this changes nothing, and in a sequence each call is compared with its own writes only.

The scratch folders need care as well. The folder name is built from bank, size and caller, and a sequence uses combinations that the single cases also use. If tests run side by side, two of them could write the same data and bank files at once. I therefore give `FillBank` a prefix for the name: the existing test passes an empty string, and the sequence passes `sequence-`. Bank 1 with 20000 bytes from BASIC stays `bank1-20000-Basic` for the single case and becomes `sequence-bank1-20000-Basic` in the sequence. The name also goes into a `SCOPED_TRACE`, because a failure in a sequence would otherwise not say which file was being loaded.

The order of the files is the part that is easy to get wrong. With the caller whose data starts at 8000h, loading any file overwrites bank 2, which is mapped there for good. A file with 20000 bytes of data also runs past C000h by 3616 bytes, and these land in bank 0, which each call leaves paged in. That is how the memory of the machine works and no fault of the routine. So both 20000-byte files come before bank 0, and bank 2 comes last with only 6912 bytes, which end well below C000h. A comment at the list states this, since somebody adding an entry would otherwise break the test without seeing why.

Which banks a caller can fill is already decided inside `RunnableCases`: bank 5 is out, and bank 2 is allowed only when `caller.address + kRoutineLength` is 0x8000. The sequence needs the same rule, so I give it a name, `CanRun`, and let both use it. The explanation of banks 5 and 2 belongs to the rule and stays directly above it, while `RunnableCases` keeps a one-line comment of its own. The condition is the same, so the single cases come out as the same list in the same order.

Take the first two files of the sequence, 20000 bytes for bank 1 and 6912 bytes for bank 3. Today these are two cases on two machines, and the 9472 bytes that bank 3 receives after its data come from the memory a new machine starts with. In the sequence both files go to the same address, so those 9472 bytes are bytes 6912 to 16383 of bank 1's data, left there by the earlier load. `FillBank` takes its expected contents from memory after loading, so it asks for exactly these bytes, and a longer file followed by a shorter one is covered.

After each call the sequence keeps a copy of the bank that has just been filled. When all the files have run, it compares every copy with the bank as it is then. The check within a call looks at what the routine changes, whereas this last one also covers the loads between the calls, and it states the result a loader's author cares about: all the banks are right at the same time. Bank 2 is skipped for a caller whose data does not start at 8000h, so that caller fills six banks and the other fills seven.

A fatal assertion in a function called by a test ends only that function, so the sequence wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a routine that never returned would be followed by the remaining files on a machine in an unknown state, and the first real message would drown in later ones.

`RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs its qualified name. In a sequence each call records the same `tstates` key, and gtest keeps the last value. That loses nothing of weight, because the running time is still printed for each file and compared with `kRoutineTStates` on every call.

@@ -153,22 +153,22 @@
     return z80test::ReadFile(bankFile);
 }
 
-using Params = std::tuple<int, size_t, Caller>; // bank, data size, caller
-
-class LoaderRoutine : public ::testing::TestWithParam<Params> {};
-
-TEST_P(LoaderRoutine, FillsTheBankAndReturnsWithBankZeroPagedIn)
-{
-    const auto [bank, size, caller] = GetParam();
+// Loads a bank file with `size` bytes of data for the bank into the machine,
+// calls its routine and checks all that the call leaves behind. The prefix
+// keeps the scratch folders of different tests apart.
+void FillBank(Spectrum128 &machine, int bank, size_t size, const Caller &caller,
+              const std::string &prefix)
+{
     const std::string name =
-        "bank" + std::to_string(bank) + "-" + std::to_string(size) + "-" + caller.name;
+        prefix + "bank" + std::to_string(bank) + "-" + std::to_string(size) + "-" + caller.name;
+    SCOPED_TRACE(name);
 
     const Bytes data =
         MakeData(size, static_cast<unsigned>(bank * 100000) + static_cast<unsigned>(size));
     const Bytes bankFile = WrapWithProgram(data, bank, name);
     ASSERT_EQ(bankFile.size(), kRoutineLength + size);
 
-    Spectrum128 machine;
+    machine.portWrites.clear(); // those of an earlier call
     machine.Load(caller.address, bankFile);
     const uint16_t stackPointer = z80test::Push(machine, caller.address, kReturnAddress);
     machine.rom[kReturnAddress] = 0x76; // HALT: the caller stops here
@@ -186,7 +186,7 @@
     ASSERT_FALSE(result.interruptTaken) << "an interrupt was taken while the routine ran";
     ASSERT_TRUE(result.returned) << "the routine did not return to its caller";
     std::cout << name << ": the routine took " << result.tStates << " T-states\n";
-    RecordProperty("tstates", static_cast<int>(result.tStates));
+    ::testing::Test::RecordProperty("tstates", static_cast<int>(result.tStates));
     EXPECT_EQ(result.tStates, kRoutineTStates);
 
     EXPECT_TRUE(machine.ram[static_cast<size_t>(bank)] == expected)
@@ -205,32 +205,82 @@
     EXPECT_EQ(result.registers.sp, caller.address);
 }
 
+using Params = std::tuple<int, size_t, Caller>; // bank, data size, caller
+
+class LoaderRoutine : public ::testing::TestWithParam<Params> {};
+
+TEST_P(LoaderRoutine, FillsTheBankAndReturnsWithBankZeroPagedIn)
+{
+    const auto [bank, size, caller] = GetParam();
+    Spectrum128 machine;
+    FillBank(machine, bank, size, caller, "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Params> &info)
 {
     const auto [bank, size, caller] = info.param;
     return "Bank" + std::to_string(bank) + "_" + std::to_string(size) + "Bytes_" + caller.name;
 }
 
-// Every bank, size and caller that a Spectrum 128 can run. Banks 5 and 2 are
+// Whether a Spectrum 128 can fill the bank for the caller. Banks 5 and 2 are
 // also mapped at 4000h and 8000h for good, and the routine with the 16384
 // bytes after it must lie below C000h: filling bank 5 at C000h overwrites the
 // routine while it runs, whatever the load address, and filling bank 2
 // overwrites data still to be read unless the data starts at exactly 8000h,
 // where the copy changes nothing. So bank 5 is left out and bank 2 runs only
 // from the highest load address.
+bool CanRun(int bank, const Caller &caller)
+{
+    const bool dataAt8000 = caller.address + kRoutineLength == 0x8000;
+    return bank != 5 && (bank != 2 || dataAt8000);
+}
+
+// Every bank, size and caller that a Spectrum 128 can run.
 std::vector<Params> RunnableCases()
 {
     std::vector<Params> cases;
     for (int bank = 0; bank < 8; ++bank)
         for (size_t size : {size_t{6912}, kBankSize, size_t{20000}})
-            for (const Caller &caller : {kBasic, kMachineCode}) {
-                const bool dataAt8000 = caller.address + kRoutineLength == 0x8000;
-                if (bank != 5 && (bank != 2 || dataAt8000))
+            for (const Caller &caller : {kBasic, kMachineCode})
+                if (CanRun(bank, caller))
                     cases.emplace_back(bank, size, caller);
-            }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBanks, LoaderRoutine, ::testing::ValuesIn(RunnableCases()), CaseName);
 
+using BankLoad = std::pair<int, size_t>; // bank, data size
+
+// The bank files of a loader that fills several banks, in the order it loads
+// them, all at the same address. At the highest load address every file
+// overwrites bank 2, and one with more than 16384 bytes of data runs on into
+// bank 0, which is paged in then. So bank 0 comes after the long files, and
+// bank 2 comes last, with a short one.
+constexpr BankLoad kBankLoads[] = {
+    {1, 20000}, {3, 6912}, {4, kBankSize}, {6, 20000}, {7, 6912}, {0, kBankSize}, {2, 6912},
+};
+
+class LoaderSequence : public ::testing::TestWithParam<Caller> {};
+
+TEST_P(LoaderSequence, FillsBankAfterBankOnOneMachine)
+{
+    const Caller caller = GetParam();
+    Spectrum128 machine;
+    std::vector<std::pair<int, Bytes>> filled; // bank, its bytes after its own call
+    for (const auto &[bank, size] : kBankLoads) {
+        if (!CanRun(bank, caller))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(FillBank(machine, bank, size, caller, "sequence-"));
+        filled.emplace_back(bank, machine.ram[static_cast<size_t>(bank)]);
+    }
+
+    for (const auto &[bank, bytes] : filled) {
+        EXPECT_TRUE(machine.ram[static_cast<size_t>(bank)] == bytes)
+            << "bank " << bank << " did not survive the bank files after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCallers, LoaderSequence, ::testing::Values(kBasic, kMachineCode),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
